The main menu's lounge looks unfinished in several places. Both wall pictures show only a bare evening sky, and the upright one hangs where the ADVENTURE sign covers it. The rug is one flat colour. The side table's leg stops before it reaches the floor, the teacup hovers just above the table top, and the logs float over the hearth with no grate.

Give the pictures real scenes and hang both where players can see them. Give the rug a pattern, stand the table on the floor, put a saucer under the cup and a grate under the logs.

Lounge paints the room back to front, and most of the large pieces are carefully placed. The weak spots are the small ones. I want to finish those without moving the room itself, because the positions of the mantel, the window and the host are probably relied on by images that the menu draws over this backdrop.

The clearest gap is the pair of picture frames. The loop clips to a rounded rectangle, calls NightSky and adds a BrassRim, so each frame holds a gradient and nothing else. The sky is also sized x + w by y + h from the canvas origin. For the frame at (300, 70), 90 by 70 pixels, the sky is 140 pixels tall and the frame shows only its lower half, from y 70 to 140.

The second frame has a further problem. It sits at (640, 60) and is 70 by 90 pixels, so with its rim it covers x 636 to 714 and y 56 to 154. The ADVENTURE entry in kModeSigns starts at (588, 27) and is 200 by 135 pixels, so it spans x 588 to 788 and y 27 to 162. The frame lies entirely inside that rectangle. Painting a scene there would be wasted work, so this picture has to move.

I move it to (213, 60) and keep its size. With the rim it then spans x 209 to 287, which leaves 9 pixels before the rim of the other picture at x 296. The night pane is 172 pixels wide from x 12, so it ends at x 184, and the window frame drawn over it probably reaches a little further. The new place should clear that too. The alternative is the wall above the mantel, but the menu's trophies may well stand there, so I avoid it.

For the scenes I use what Scenery.h already offers: Ridge, Hill, Cottage, PineTree, Moon and Sea. The landscape frame gets a village scene with two ridges, a pine and a lit cottage. The upright frame gets a moonlit sea with a small sailing boat. Scenery.h has no boat, so I draw that from two plain polygons. Two small functions that take w and h keep these scenes out of Lounge, which is long enough already.

Each picture function paints from the origin, and the loop translates to the frame's corner after it sets the clip. That also corrects the sky: for the first frame NightSky now receives 90 by 70 instead of 390 by 140, so the whole gradient falls inside the frame. Every measurement in the scenes is a fraction of w or h, so a frame can be resized later without repainting its content. The clip is still in force after the translation, so a ridge or tree that runs wide cannot spill onto the wallpaper.

The rug is a single filled ellipse in one colour. Its comment calls it 247 pixels across and 47.5 tall, but an arc of radius 95 scaled by 2.6 and 0.5 gives those numbers as half sizes. The rug is really 494 by 95 pixels, from x 83 to 577 and from y 492.5 to 587.5. I keep that outline and the base colour, and I state the true size in the comment.

On top of the base I add a gold line, a lighter middle and a ring of 20 diamonds between them. The line follows half sizes 232 and 43, and the middle has 150 and 26, so the diamonds are centred on 191 and 34.5, halfway between the two. Diamond 0 is centred at (521, 540) and diamond 5 at (330, 574.5). Each diamond is 18 by 7 pixels, so it stays clear of both neighbours in the band, and the flat shape suits a rug seen at a shallow angle.

Three concentric ellipses would mean repeating the save, translate, scale, arc and restore sequence three times, and the saucer needs it once more. I therefore put it in one path helper. The restore has to come before painting: if the gold line were stroked under the scale, its width would be stretched sideways by the same factors. Cairo keeps the path across a restore, which the present rug already depends on.

The table leg is a rectangle from y 342 with height 130, so it ends at y 472. The floorboards start at y 480, which means the leg stops against the wainscot 8 pixels short of the floor. I lengthen it to 146 pixels, ending at y 488, and add two splayed feet that reach y 496. The feet begin at the leg's side edges, x 240 and 250, so the mirrored polygons never overlap the leg. Their opposite winding directions therefore cannot cancel anything in the shared fill. The table is painted after the rug, so a foot that touches the rug's far edge correctly covers it.

The cup's base is at y 330 and the table top is at y 332, and the existing comment admits that the cup sits above the surface. Moving the cup could separate it from the steam, which is a separate image and is probably positioned to match. A saucer solves it without touching the cup. It is centred at (236, 331) with a half height of 2.5, so it spans y 328.5 to 333.5 and bridges the gap. It is painted before the cup, in a slightly darker cream, so the two remain distinct.

The comment over the logs speaks of a grate, yet none is drawn. The lowest log ends at y 474 while the hearth line is at y 488, so the stack hangs 14 pixels up. I add an iron bar from y 473 to 478 and two legs from y 456 to 488, spanning x 474 to 570. That range is centred on x 522, the same centre that the logs keep. Drawing the grate first puts the logs in front of the bar, so they appear to rest on it. The menu's flames are separate images and probably land on top as they do now.

The placement of the pictures depends on a table that stands further down, so I also leave a short comment at kModeSigns saying that the pictures stay left of x 577, where the leftmost signs begin. Without it, someone who widens a sign has no hint that the wall behind matters. The sign values themselves stay as they are.

The set must come out identical on every run, so the new random elements use fixed seeds, 135 to 138, in line with the seeded fills elsewhere in the room. A useful test would render the lounge twice and compare the pixels. It could also check that (245, 484) has the table's dark wood colour, that (521, 540) differs from the plain rug colour, and that no brass rim remains around (640, 60). I also want to look at the rendered room once by eye, because whether the cottage and boat read well at this size cannot be settled by arithmetic.

@@ -33,6 +33,52 @@
         for (double y = 20; y < h; y += 56)
             Leaf(cr, x + 19, y + (int(x / 28) % 2) * 28, 8, -M_PI / 2, Hex(0x7A4A30));
     }
+}
+
+// Adds an ellipse with half sizes rx and ry around (cx, cy) to the path. The scale is undone before
+// the caller paints, so a stroke along the ellipse keeps an even width.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// The lounge's two pictures, each painted over w by h from the origin; the caller clips to the
+// frame. This one shows a lit cottage under the hills at dusk.
+void VillagePicture(cairo_t* cr, double w, double h)
+{
+    NightSky(cr, w, h, 0.8);
+    Moon(cr, w * 0.78, h * 0.24, h * 0.09, 0.5);
+    Hill(cr, Ridge(0, w, h * 0.6, h * 0.08, 4, 135), h, Hex(0x3A4A6A), Hex(0x22304A));
+    Hill(cr, Ridge(0, w, h * 0.78, h * 0.04, 3, 136), h, Hex(0x2E5A3A), Hex(0x16301E));
+    PineTree(cr, w * 0.16, h * 0.92, h * 0.42, Hex(0x1A3A2A));
+    Cottage(cr, w * 0.46, h * 0.88, w * 0.26, h * 0.26, Palette::Cream, Hex(0x7A3A2A), 1);
+}
+
+// A sailing boat on a moonlit sea.
+void SeaPicture(cairo_t* cr, double w, double h)
+{
+    NightSky(cr, w, h, 0.3);
+    StarField(cr, 0, 0, w, h * 0.5, 14, 137);
+    Moon(cr, w * 0.7, h * 0.22, w * 0.12, 0.6);
+    Sea(cr, 0, h * 0.58, w, h * 0.42, Hex(0x2A4A7A), Hex(0x101C3A), w * 0.7, Palette::Cream, 138);
+    // The sail, then the hull below it.
+    cairo_move_to(cr, w * 0.36, h * 0.4);
+    cairo_line_to(cr, w * 0.58, h * 0.68);
+    cairo_line_to(cr, w * 0.2, h * 0.68);
+    cairo_close_path(cr);
+    SetColor(cr, Palette::Cream);
+    cairo_fill(cr);
+    cairo_move_to(cr, w * 0.14, h * 0.7);
+    cairo_line_to(cr, w * 0.64, h * 0.7);
+    cairo_line_to(cr, w * 0.54, h * 0.77);
+    cairo_line_to(cr, w * 0.22, h * 0.77);
+    cairo_close_path(cr);
+    SetColor(cr, Palette::WoodDark);
+    cairo_fill(cr);
 }
 
 // Builds the opaque lounge back to front on the 800 by 600 canvas: wallpaper down to y 480,
@@ -76,16 +122,28 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    // A rug.
-    cairo_save(cr);
-    cairo_translate(cr, 330, 540);
-    // The scale stretches the arc into an ellipse 247 pixels across and 47.5 pixels tall. Cairo
-    // keeps the path through cairo_restore, so the fill below still fills the ellipse, now with
-    // normal coordinates.
-    cairo_scale(cr, 2.6, 0.5);
-    cairo_arc(cr, 0, 0, 95, 0, 2 * M_PI);
-    cairo_restore(cr);
+    // A rug, 494 pixels across and 95 tall, with a gold line near its edge, a lighter middle and a
+    // ring of diamonds between the two.
+    EllipsePath(cr, 330, 540, 247, 47.5);
     SetColor(cr, Hex(0x6A2A5A));
+    cairo_fill(cr);
+    EllipsePath(cr, 330, 540, 232, 43);
+    SetColor(cr, Palette::DuskGold, 0.7);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    EllipsePath(cr, 330, 540, 150, 26);
+    SetColor(cr, Hex(0x8A3A6A));
+    cairo_fill(cr);
+    for (int i = 0; i < 20; ++i) {
+        // The half sizes 191 and 34.5 lie midway between those of the gold line and the middle.
+        const double x = 330 + 191 * std::cos(i * M_PI / 10), y = 540 + 34.5 * std::sin(i * M_PI / 10);
+        cairo_move_to(cr, x - 9, y);
+        cairo_line_to(cr, x, y - 3.5);
+        cairo_line_to(cr, x + 9, y);
+        cairo_line_to(cr, x, y + 3.5);
+        cairo_close_path(cr);
+    }
+    SetColor(cr, Palette::DuskGold, 0.7);
     cairo_fill(cr);
     // The night outside the window (its frame is drawn over the flying bicycle).
     cairo_save(cr);
@@ -120,6 +178,13 @@
     SetColor(cr, Palette::WoodDark);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // An iron grate holds the logs off the hearth: a bar under the lowest log, which ends at y 474,
+    // and two legs that stand on the hearth at y 488.
+    cairo_rectangle(cr, 474, 473, 96, 5);
+    for (double x : {474.0, 565.0})
+        cairo_rectangle(cr, x, 456, 5, 32);
+    SetColor(cr, Hex(0x2A2624));
+    cairo_fill(cr);
     // Logs in the grate.
     for (int i = 0; i < 3; ++i) {
         // Each log sits 9 pixels higher and is 16 pixels shorter than the one below, and moves in
@@ -133,10 +198,21 @@
     RoundedRect(cr, 205, 332, 80, 10, 3);
     SetColor(cr, Palette::WoodDark);
     cairo_fill(cr);
-    cairo_rectangle(cr, 240, 342, 10, 130);
-    cairo_fill(cr);
-    // The cup is a trapezoid from y 308 to 330. It sits just above the table top at y 332,
-    // narrowing from 28 to 20 pixels wide.
+    // The leg and its two splayed feet stand on the floor, which starts at y 480.
+    cairo_rectangle(cr, 240, 342, 10, 146);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, 245 + side * 5, 476);
+        cairo_line_to(cr, 245 + side * 28, 496);
+        cairo_line_to(cr, 245 + side * 18, 496);
+        cairo_line_to(cr, 245 + side * 5, 488);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    // A saucer fills the gap between the cup, a trapezoid from y 308 to 330 that narrows from 28 to
+    // 20 pixels wide, and the table top at y 332.
+    EllipsePath(cr, 236, 331, 20, 2.5);
+    SetColor(cr, Darker(Palette::Cream, 0.15));
+    cairo_fill(cr);
     cairo_move_to(cr, 222, 308);
     cairo_line_to(cr, 250, 308);
     cairo_line_to(cr, 246, 330);
@@ -157,12 +233,19 @@
     host.mProps = true;
     host.mBodyLength = 4;
     DrawCharacter(cr, 11, host);
-    // Picture frames on the wall.
-    for (auto [x, y, w, h] : {std::tuple{300.0, 70.0, 90.0, 70.0}, {640.0, 60.0, 70.0, 90.0}}) {
+    // Picture frames on the wall, side by side to the right of the window and clear of the mode
+    // signs.
+    struct Picture {
+        double x, y, w, h;
+        void (*paint)(cairo_t*, double, double);
+    };
+    for (const auto& [x, y, w, h, paint] :
+         {Picture{300, 70, 90, 70, VillagePicture}, Picture{213, 60, 70, 90, SeaPicture}}) {
         cairo_save(cr);
         RoundedRect(cr, x, y, w, h, 3);
         cairo_clip(cr);
-        NightSky(cr, x + w, y + h, 0.8);
+        cairo_translate(cr, x, y);
+        paint(cr, w, h);
         cairo_restore(cr);
         BrassRim(cr, x - 4, y - 4, w + 8, h + 8, 4, 4);
     }
@@ -267,6 +350,8 @@
     const char* sub;
     Rgb colour;
 };
+// The signs hang in front of the lounge's wall from x 577 on, so the lounge keeps its pictures to
+// the left of that.
 const ModeSign kModeSigns[4] = {
     {588, 27, 200, 135, "ADVENTURE", "the story", Hex(0x2A8A4A)},
     {577, 172, 210, 130, "QUICK PLAY", "any level", Hex(0x2A5AA8)},
